Decoding a large merge summary, or a session record with a long list of added paths, does a lot of throwaway work. For each element the decoder assembles the name that an error message would use, such as items[3].relativePath, even though valid input never shows it. On long lists this means several short-lived strings per element, which slows down loading history and summaries. Decoding valid JSON should not pay for error names. When decoding does fail, the message must still name the offending value exactly as it does today, with the same wording.

The cost here is in the success path of decoding. summaryFrom loops over the items and calls elementPath("items", i) for each one, before it knows whether anything is wrong with that item. pathsFrom does the same for each entry of addedRelativePaths, and decodeMergeSessionRecords does it for each record. The resulting strings have one purpose, which is to be quoted by fail when a value has the wrong shape. For valid input they are built and then destroyed unread.

The item case pays more than once. elementPath concatenates the array path, a bracket, the result of std::to_string and a closing bracket. ObjectReader then takes its path as a std::string by value, and itemFrom hands it a const reference, so the text is copied again. Finally ObjectReader::bytes calls pathOf(key) as an argument to bytesOf, so each string member that is read through it joins the object path, a dot and the key before bytesOf has even checked the type.

Take item 1000 with a valid relativePath. Today the loop produces "items[1000]", the reader copies it, and reading the member produces "items[1000].relativePath". That last text is 24 characters long, which is more than the common standard libraries store inside the string object, so it needs a heap allocation. Repeated for a million items, that is at least a million allocations for names nobody reads, on top of the building and copying of the shorter strings.

Records are affected as well. The first added path of the fifth record in a list gets the name "[4].addedRelativePaths[0]", which is 25 characters, and a merge that added many files has one such name per file. Session history and the merge journal both decode records, so this is work the program does in ordinary use and not only in an analysis of a huge folder.

The information needed for the name is tiny: which key or index, and which value it sits under. Both are already at hand when decoding steps into a value. So I represent a position as a small ValuePath, which holds a pointer to its parent step and either a key or an index. Making one copies three plain fields, and text() walks the chain only when fail asks for the name.

I considered making only bytes lazy, by passing the bare key down and joining it on failure. That would save the longest string, but the element name and its copy in the reader would remain for each item, and pathsFrom would gain nothing because its entries have no key. Another option is to catch the exception in the loops and prefix the index there. That spreads the naming over several catch blocks and forces the message to be taken apart and rebuilt, so I prefer to keep the naming in one type.

The risk in a chain of pointers is lifetime. A step is valid only while its parent exists. ObjectReader keeps its own copy of the step it is given, and pathOf returns a step that points at that copy, so the step must not outlive the reader. In summaryFrom the items step is a named local that lives through the loop, and each element step points to it. In pathsFrom the path arrives as a reference parameter, which stays valid for the whole call even when the argument is a temporary.

The dangerous form would be to call element or member on a temporary and store the result, because the parent would be gone by the next statement. I rule that out at compile time: both functions are available on lvalues, and their overloads for rvalues are deleted. Someone who later writes reader.pathOf("items").element(i) gets a compiler error instead of a dangling pointer that shows up only when an input is malformed.

The constructor that takes a key is deliberately implicit. Top-level decoding names the document with an empty string, as elementPath("", i) does now for records, and an empty first step carries the same meaning. With an implicit conversion, a function that expects a path keeps accepting a plain literal. The temporary made that way lasts for the call, and the reader copies the step, so nothing points to it afterwards.

The joining rules have to match exactly. Today pathOf returns the key alone when the path is empty, and otherwise puts a dot before it. The new appendTo writes the parent steps first and adds a dot only if the name so far is not empty. An index is always written in brackets without a dot. An empty first step therefore contributes nothing, and its members and elements start the name.

Take an input whose first item has the number 5 as its relativePath. Today the strings "items[0]" and "items[0].relativePath" are built, isString is false, and the exception says JSON value "items[0].relativePath" must be a string. With the new code three linked steps exist besides the empty first one: items, index 0 and relativePath. fail calls text(), which appends "items", then "[0]", then ".relativePath", and the exception carries the same message. With "a.txt" in that place, the present code builds the same two strings for nothing, while the new code returns the bytes without making any name.

A list of records where the second element is a number behaves the same way. The present code names it "[1]" through an empty array path. The new code makes the element step from a root with an empty key, so the name is again "[1]", and objectOf still reports that it must be an object. The order of the checks does not change either, because only the type of the path argument differs in these functions.

On the failing path, the name is built by a short recursion whose depth is the nesting of the value. For an added path inside a record list that is four steps including the empty root, so stack use is not a concern. Building the name once, just before throwing, is also no more work than what happens today.

Tests should pin down the message texts, since they are the observable result that this could break. I would check a wrong type in a top-level member, in an item such as items[0].relativePath, in a list element such as [1], and in a nested entry such as [4].addedRelativePaths[0], comparing the whole what() text each time. Existing round trips should cover valid input. The gain itself still has to be measured, preferably by decoding a summary with many items and a record with a long list of added paths, because the JSON parser's own share of the time probably remains significant.

@@ -145,25 +145,70 @@
 
 // ---- Reading ----
 
-[[noreturn]] void fail(const std::string& path, const char* problem) {
+// Where a value stands in the JSON text, for naming it in errors. Each step holds only a key or
+// an index and a pointer to the step before it, so walking through a large document builds no
+// strings; text() puts the name together once an error needs it. The step that member() or
+// element() is called on must outlive the step it returns.
+class ValuePath {
+public:
+    // The first step. An empty key stands for the whole document: its members are named by key
+    // alone and its elements [0], [1] and so on. Implicit, so that a plain key can be passed
+    // wherever a path is expected.
+    ValuePath(const char* key) : key_(key) {}
+
+    ValuePath member(const char* key) const& { return ValuePath(this, key, 0); }
+    ValuePath element(qsizetype index) const& { return ValuePath(this, nullptr, index); }
+
+    // A temporary would be gone before the step pointing to it is used, so it cannot be a parent.
+    ValuePath member(const char* key) const&& = delete;
+    ValuePath element(qsizetype index) const&& = delete;
+
+    // The full name, for example items[3].kind.
+    std::string text() const {
+        std::string name;
+        appendTo(name);
+        return name;
+    }
+
+private:
+    ValuePath(const ValuePath* parent, const char* key, qsizetype index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    void appendTo(std::string& name) const {
+        // The outermost step is written first.
+        if (parent_ != nullptr) parent_->appendTo(name);
+        if (key_ == nullptr) {
+            name += '[';
+            name += std::to_string(index_);
+            name += ']';
+            return;
+        }
+        // A dot goes only between steps: a top-level member is named by key alone
+        // ("addedCount"), while an item's is named like "items[0].kind".
+        if (!name.empty()) name += '.';
+        name += key_;
+    }
+
+    const ValuePath* parent_ = nullptr;
+    // Null when this step is an array element, which index_ then gives.
+    const char* key_;
+    qsizetype index_ = 0;
+};
+
+[[noreturn]] void fail(const ValuePath& path, const char* problem) {
     // Every read error ends here, naming the value: for example JSON value "items[2].sourceSize"
-    // must be an integer.
-    throw JsonDecodeError("JSON value \"" + path + "\" " + problem);
-}
-
-// With an empty arrayPath, as for a top-level array of records, the paths are [0], [1] and so on.
-std::string elementPath(const std::string& arrayPath, qsizetype index) {
-    return arrayPath + "[" + std::to_string(index) + "]";
-}
-
-std::string bytesOf(const QJsonValue& value, const std::string& path) {
+    // must be an integer. This is the one place that turns a path into text.
+    throw JsonDecodeError("JSON value \"" + path.text() + "\" " + problem);
+}
+
+std::string bytesOf(const QJsonValue& value, const ValuePath& path) {
     if (!value.isString()) fail(path, "must be a string");
     std::optional<std::string> bytes = bytesFromJsonString(value.toString());
     if (!bytes) fail(path, "holds an unpaired surrogate that is not a byte escape");
     return std::move(*bytes);
 }
 
-QJsonObject objectOf(const QJsonValue& value, const std::string& path) {
+QJsonObject objectOf(const QJsonValue& value, const ValuePath& path) {
     if (!value.isObject()) fail(path, "must be an object");
     return value.toObject();
 }
@@ -171,8 +216,9 @@
 // Typed, strict access to the members of one JSON object; `path` names it in errors.
 class ObjectReader {
 public:
-    ObjectReader(const QJsonObject& object, std::string path)
-        : object_(object), path_(std::move(path)) {}
+    // The step itself is copied, but the steps before it must outlive the reader.
+    ObjectReader(const QJsonObject& object, const ValuePath& path)
+        : object_(object), path_(path) {}
 
     std::string bytes(const char* key) const { return bytesOf(required(key), pathOf(key)); }
 
@@ -215,11 +261,8 @@
         return arrayOf(value, key);
     }
 
-    std::string pathOf(const char* key) const {
-        // The top-level object has an empty path, so its members are named by key alone
-        // ("addedCount"), while an item's are named like "items[0].kind".
-        return path_.empty() ? std::string(key) : path_ + "." + key;
-    }
+    // The returned path points into this reader and must not outlive it.
+    ValuePath pathOf(const char* key) const { return path_.member(key); }
 
 private:
     QJsonValue required(const char* key) const {
@@ -253,7 +296,7 @@
     }
 
     QJsonObject object_;
-    std::string path_;
+    ValuePath path_;
 };
 
 QJsonDocument parseDocument(const QByteArray& json) {
@@ -274,7 +317,7 @@
     return document.object();
 }
 
-FileDiffItem itemFrom(const QJsonObject& object, const std::string& path) {
+FileDiffItem itemFrom(const QJsonObject& object, const ValuePath& path) {
     const ObjectReader reader(object, path);
     FileDiffItem item;
     item.relativePath = reader.bytes("relativePath");
@@ -302,8 +345,10 @@
     const QJsonArray items = reader.array("items");
     // Reserving the element count first avoids regrowth while a large summary decodes.
     summary.items.reserve(static_cast<std::size_t>(items.size()));
+    // Named here rather than in the loop, because every element's path points to it.
+    const ValuePath itemsPath = reader.pathOf("items");
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const std::string path = elementPath("items", i);
+        const ValuePath path = itemsPath.element(i);
         // Each element must be an object and is named items[i] in any error.
         summary.items.push_back(itemFrom(objectOf(items[i], path), path));
     }
@@ -311,16 +356,16 @@
     return summary;
 }
 
-std::vector<std::string> pathsFrom(const QJsonArray& array, const std::string& path) {
+std::vector<std::string> pathsFrom(const QJsonArray& array, const ValuePath& path) {
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(array.size()));
     for (qsizetype i = 0; i < array.size(); ++i) {
-        paths.push_back(bytesOf(array[i], elementPath(path, i)));
+        paths.push_back(bytesOf(array[i], path.element(i)));
     }
     return paths;
 }
 
-MergeSessionRecord recordFrom(const QJsonObject& object, const std::string& path) {
+MergeSessionRecord recordFrom(const QJsonObject& object, const ValuePath& path) {
     const ObjectReader reader(object, path);
     MergeSessionRecord record;
     record.id = reader.bytes("id");
@@ -394,9 +439,10 @@
     const QJsonArray array = document.array();
     std::vector<MergeSessionRecord> records;
     records.reserve(static_cast<std::size_t>(array.size()));
+    // An empty first step names the records [0], [1] and so on in errors.
+    const ValuePath root("");
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // An empty array path names the records [0], [1] and so on in errors.
-        const std::string path = elementPath("", i);
+        const ValuePath path = root.element(i);
         // One bad record throws for the whole list; no partial list is returned.
         records.push_back(recordFrom(objectOf(array[i], path), path));
     }
